The efficiency and fan line lookups of the energy data are tested mostly with values their tables hold. A comment says lines are also found by the four characters an item keeps, yet no check does that. Please cover the documented rules for the other requests: powers between, below and above the listed ones, pole counts other than 2, 4, 6 and 8, lookups in empty data, and a four-character code, including which line wins when several fit. A wrong fallback gives a plausible but false figure, so it should fail a test. The program itself stays unchanged.

The lookups have more rules than the present checks exercise. The header documents that `RendimentoIE3` takes the lower listed power's value between two rows, the first row below the table, the last row above it, 4 poles for an unknown pole count, and 0 for an empty table. `LinhaEnergia` looks for the exact code first and then for the first line whose code starts with the four characters a quotation item keeps.

The checks on the shipped data ask for 7.5 kW with 4 poles, 0.75 kW with 2 poles and 375 kW with 4 poles, and expect 0.917, 0.770 and 0.962. They are worth keeping because they tie the real file to the standard. They say nothing about a power that falls between two rows, though, and none of them passes a pole count outside 2, 4, 6 and 8.

The line lookup has a similar gap, and there the comment hides it. It announces lookups by code and by the four characters an item keeps, but what follows is " axi ", which finds the AXI line once blanks and case are ignored, and "XYZ", which finds nothing. Both results would be the same if the four-character fallback did not exist. I want the comment to describe only what its checks do, and the fallback to have a test of its own.

For the efficiencies I use the small sample from `Exemplo()` instead of the shipped file. Its powers are 0.75, 1.1 and 2.2 kW, so I know exactly where the table starts and ends. With the shipped data I would have to assume which power comes first or last, and a later extension of that table could break a test that has nothing to do with the rule. A table of cases with a name for each fits the style of the file, and `SCOPED_TRACE` names the case that fails.

The powers in between have to be chosen with care. A request for 1.0 kW with 4 poles must give 0.8575, the value of the 0.75 kW row, whereas a lookup that took the nearest row would choose 1.1 kW and give 0.861. Likewise 2.0 kW must give 0.861 from the 1.1 kW row and not 0.872 from the 2.2 kW row. Both requests lie closer to the upper row, so they separate the documented rule from rounding to the nearest one.

Outside the table, 0.5 kW with 2 poles must give 0.8075 and 5.0 kW with 8 poles must give 0.802. I also ask for the 0.75 kW row with each of the four pole counts, since its four values differ and a swapped column would show. For the poles, 3, 10 and 0 at 1.1 kW must all give 0.861, the 4-pole value. These three cover an odd count, one above the range and one that looks like an unset field.

The four-character test adds two lines to the sample, BSDX12 and BSDX15, and asks for "BSDX". The first of them must be returned, and the shorter BSD line already in the sample must not be mistaken for it. Asking for "BSDX15" must return the second one, which shows that a full code is not reduced to its first four characters. After that I append a line whose code is exactly BSDX. It comes last, so returning it proves that an exact match is preferred to an earlier line that merely starts the same way. "XYZW" must still give `nullptr`.

I compare the returned pointer with the address of the expected element in `e.Linhas`. That identifies the line directly and needs no dereference, so a null result fails as an ordinary expectation. Appending can move the vector's elements, so every lookup is made afresh and no pointer is kept across the `push_back`. I leave a lower-case four-character request out, because the header states the case rule for the exact code and is less explicit about the fallback.

Empty data is best checked where the existing test already produces it. Loading from a directory without the file succeeds and `d.vazio()` holds, so at that point `RendimentoIE3` must return 0 and `LinhaEnergia` must return `nullptr`. `vazio()` looks only at the motors, so the line lookup also notices if the lines of the previously full `d` survive the load.

On the shipped data I add just the pole rule: 7.5 kW with 3 or 5 poles must give the same 0.917 as with 4. That needs no assumption about neighbouring powers. The expected fractions are compared with `EXPECT_DOUBLE_EQ`, as the present checks do, which tolerates the last-digit difference between a percentage divided by 100 and the literal. The comment at the top also has to mention the lookups, since it describes only reading the file and refusing a damaged one.

@@ -1,6 +1,7 @@
 // The catalogue's energy data file: the shipped one reads back as its
 // source says, a damaged image is refused with a reason, and the message
-// names the file.
+// names the file. The lookups follow their rules for a power, a number of
+// poles or a line code that the tables do not hold as asked.
 
 #include "catalogue/energia.h"
 
@@ -156,6 +157,9 @@
     QString erro;
     EXPECT_TRUE(CarregaEnergia(dir.path(), d, &erro));
     EXPECT_TRUE(d.vazio());
+    // Empty data answers the lookups too: no efficiency and no line.
+    EXPECT_EQ(RendimentoIE3(d, 7.5, 4), 0);
+    EXPECT_EQ(LinhaEnergia(d, QStringLiteral("AXI")), nullptr);
     const QString arq = CaminhoEm(dir.path(), QString::fromLatin1(ArqEnergia));
     // A 30-byte cut of the image, saved under the energy file name, must fail with a message that
     // names dadefi.dat and calls it damaged.
@@ -164,12 +168,57 @@
     EXPECT_TRUE(erro.contains(QStringLiteral("dadefi.dat"))) << qPrintable(erro);
     EXPECT_TRUE(erro.contains(QStringLiteral("danificado"))) << qPrintable(erro);
 
-    // The lines by code, and by the four characters an item keeps.
+    // The lines by code; the four characters an item keeps have their own test.
     ASSERT_TRUE(LinhaEnergia(e, QStringLiteral(" axi ")));
     // The lookup ignores the surrounding spaces and the case, so " axi " finds the AXI line.
     EXPECT_EQ(LinhaEnergia(e, QStringLiteral(" axi "))->Tipo, TipoUE::Axial);
     // An unknown code gives nullptr rather than an error.
     EXPECT_EQ(LinhaEnergia(e, QStringLiteral("XYZ")), nullptr);
+}
+
+TEST(Energia, RendimentoForaDosValoresDaTabela) {
+    // The sample lists 0.75, 1.1 and 2.2 kW.
+    const TEnergiaCatalogo e = Exemplo();
+    const struct {
+        const char *nome;
+        double potencia;
+        int polos;
+        double rendimento;
+    } casos[] = {
+        // A listed power, with each number of poles.
+        {"2 polos", 0.75, 2, 0.8075},
+        {"4 polos", 0.75, 4, 0.8575},
+        {"6 polos", 0.75, 6, 0.8475},
+        {"8 polos", 0.75, 8, 0.7875},
+        // Between two powers the lower one counts, even when the upper one is nearer.
+        {"entre 0,75 e 1,1 kW", 1.0, 4, 0.8575},
+        {"entre 1,1 e 2,2 kW", 2.0, 4, 0.861},
+        // Below the table its first row, above it the last.
+        {"abaixo da tabela", 0.5, 2, 0.8075},
+        {"acima da tabela", 5.0, 8, 0.802},
+        // Any other number of poles reads as 4.
+        {"3 polos", 1.1, 3, 0.861},
+        {"10 polos", 1.1, 10, 0.861},
+        {"0 polos", 1.1, 0, 0.861},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_DOUBLE_EQ(RendimentoIE3(e, c.potencia, c.polos), c.rendimento);
+    }
+}
+
+TEST(Energia, LinhaPelosQuatroCaracteresDoItem) {
+    TEnergiaCatalogo e = Exemplo();
+    e.Linhas.push_back({QStringLiteral("BSDX12"), TipoUE::CentrifugoRadial, 'D'});
+    e.Linhas.push_back({QStringLiteral("BSDX15"), TipoUE::CentrifugoFrente, 'B'});
+    // The first line that starts with the four characters, not the shorter BSD.
+    EXPECT_EQ(LinhaEnergia(e, QStringLiteral("BSDX")), &e.Linhas[3]);
+    // A whole code finds its own line.
+    EXPECT_EQ(LinhaEnergia(e, QStringLiteral("BSDX15")), &e.Linhas[4]);
+    EXPECT_EQ(LinhaEnergia(e, QStringLiteral("XYZW")), nullptr);
+    // A line with exactly this code goes before the earlier ones that only start with it.
+    e.Linhas.push_back({QStringLiteral("BSDX"), TipoUE::Axial, 'A'});
+    EXPECT_EQ(LinhaEnergia(e, QStringLiteral("BSDX")), &e.Linhas[5]);
 }
 
 TEST(Energia, ArquivoDaAmostraTrazCadaLinhaEOMotorIE3) {
@@ -199,4 +248,7 @@
     EXPECT_DOUBLE_EQ(RendimentoIE3(e, 7.5, 4), 0.917);
     EXPECT_DOUBLE_EQ(RendimentoIE3(e, 0.75, 2), 0.770);
     EXPECT_DOUBLE_EQ(RendimentoIE3(e, 375, 4), 0.962);
-}
+    // A number of poles outside the table reads as 4.
+    EXPECT_DOUBLE_EQ(RendimentoIE3(e, 7.5, 3), 0.917);
+    EXPECT_DOUBLE_EQ(RendimentoIE3(e, 7.5, 5), 0.917);
+}
